The branch-name agreement test runs git on "+main" and "@" and then ignores its answer, and it starts git by hand instead of through the runner. Make it plain which names git judges and which two we refuse ourselves, without weakening any check.

The loop in `AgreeWithGitsOwnBranchCheck` mixes two kinds of expectation. Most names must get the same answer from `is_valid_branch_name` as from git, but "+main" and "@" must be refused whatever git says. The present code runs git for all of them and then uses `ours_only` to force `git_says` to false for the exceptions. The name `git_says` is therefore misleading, because for those two names it holds our own rule and not git's verdict.

I take the two names out of the table and check them in a short loop of their own with `EXPECT_FALSE`, next to the comment that explains why we are stricter. The main loop then compares directly with git. For "+main", the present lines start git, compute `ours_only` as true and expect false; the new lines expect false without starting git. For "ok+plus", `rfind('+', 0)` does not return 0, so git's verdict decides today, and it still decides afterwards. The present condition also exempts any name with a leading "+", so a further such name in the table would silently skip git's judgement. With the new lines, it would be compared like the rest.

The loop also builds `proc::Options` by hand, although `GitCommandShell::run` does this job and returns an `Out` with `ok()` and `errorMessage()`. Using it means that the judge is the git binary that the program itself runs, in the same non-interactive environment. I prefer this to a new local helper, which would only wrap the runner again. Passing `std::nullopt` as the repository adds no "-C" argument.

One detail needs care: `ok()` is false both when git refuses a name and when git cannot start. The runner reports a start failure as status -1, so I assert that the status is not -1 before I compare, which keeps the guard that `has_value()` gives now. A git ended by a signal counts as a refusal, as it does today, and the 30-second limit means that a hanging git can now end that way too. The comment above the test should say that the two stricter names stand at the end.

@@ -92,7 +92,7 @@
 }
 
 // Our name check stands in for `git check-ref-format --branch`: git itself is the judge of
-// every case but the two where we are deliberately stricter.
+// every name but the two at the end, where we are deliberately stricter.
 TEST(GitRefNames, AgreeWithGitsOwnBranchCheck) {
   const std::string names[] = {"main",      "feature/x-1.2",
                                "a/b/c",     "unicode-é",
@@ -105,20 +105,18 @@
                                "a:b",       "a?",
                                "a*",        "a[b",
                                "a\\b",      "a@{1}",
-                               "@",         "HEAD",
+                               "HEAD",      "ok+plus",
                                "a\x7f",     "tab\tx",
                                "",          "x.lock/y",
-                               "+main",     "ok+plus",
                                "@x",        "a.b"};
   for (const auto& name : names) {
-    proc::Options check;
-    check.argv = {"git", "check-ref-format", "--branch", name};
-    auto verdict = proc::run(check);
-    ASSERT_TRUE(verdict.has_value()) << verdict.error();
-    // Stricter than git: "+" forces a refspec, and git's --branch expands "@" to HEAD's branch.
-    const bool ours_only = name.rfind('+', 0) == 0 || name == "@";
-    const bool git_says = verdict->status.success() && !ours_only;
-    EXPECT_EQ(is_valid_branch_name(name), git_says) << name;
+    Out verdict = GitCommandShell::run({"check-ref-format", "--branch", name}, std::nullopt, 30);
+    ASSERT_NE(verdict.status, -1) << verdict.errorMessage();
+    EXPECT_EQ(is_valid_branch_name(name), verdict.ok()) << name;
+  }
+  // Stricter than git: "+" forces a refspec, and git's --branch expands "@" to HEAD's branch.
+  for (const char* name : {"+main", "@"}) {
+    EXPECT_FALSE(is_valid_branch_name(name)) << name;
   }
 }
 
